AeTimeline.cpp states the same facts more than once. LoadBeats names the record's four beat fields in one group to reset them and in another to fill them, so a field added to one group is easily missed in the other. The two constructors each keep their own member list. SaveLayers creates its array and attaches it in separate steps, so an array that cannot be attached is leaked. Please state each of these once and fix that leak. Loaded beats, constructed timelines and written templates should stay as they are for existing callers.

The clearest duplication is in LoadBeats. After EnsureInfo succeeds, it clears beatTimes, beatValues and beatFlags and sets beatHeader to 0. It then goes through two early returns, and only at the end does it assign the same four fields from the AeBeats that readBeatFile answers. The four fields are therefore one unit that the function spells out twice.

The cost shows when the record gains another beat field. If someone adds it only to the assignments at the bottom, a music override or a refused path keeps the old value of that field, because both of those cases return before the assignments. The present comment has to explain why the clearing comes first, which tells me that correctness rests on statement order. I prefer a form in which there is no order to get wrong.

AeBeats already describes the empty case. A default-constructed one has header 0 and three empty vectors, which is exactly what the clearing block produces by hand. So I can treat "no beats" as an ordinary value and store it through the same path as beats that were read. One helper, setBeats, moves an AeBeats into the record, and nothing else in LoadBeats needs to name the fields.

The second helper, templateBeats, answers the beats that the description names. It returns an empty AeBeats when beatFile is empty or when resolveTemplatePath answers an empty string, and otherwise it returns what readBeatFile gives. LoadBeats itself then decides only about the override. I keep that test outside the helper because the override comes from the caller, while the beat file and the root belong to the record.

Take a record that holds times 500 and 1000 with header 1500, and a call LoadBeats("other.mp3"). Today the vectors are cleared, beatHeader becomes 0, and the function returns because musicOverride is not empty. With the new lines, the conditional picks AeBeats(), and setBeats stores header 0 and three empty vectors. The result is the same, and in both versions neither resolveTemplatePath nor readBeatFile is called.

Now take LoadBeats("") with root "/t/" and beatFile "beat.txt", where the file has 1500 on its first line and then the single line "500,0.5,1". Both versions resolve "/t/beat.txt" and read it. Both end with beatHeader 1500, beatTimes holding 500, beatValues holding 0.5 and beatFlags holding true. If beatFile is empty instead, both versions skip the path resolution and leave the record without beats.

One difference remains in an extreme case. Today the old beats are already gone when readBeatFile runs, so an exception such as a failed allocation would leave the record empty. With the new lines the old beats stay until a complete replacement exists. An unreadable file is not such a case, since readBeatFile reports it as no beats with header 0. I accept this difference, because replacing the beats as a whole is easier to reason about than a half-finished reset.

I also considered clearing the fields in a helper and leaving the assignments where they are. That would shorten LoadBeats, but it would still keep two lists of the same fields, one in the helper and one in the function. New members on the record class would be another option, but they would need a header change for something that only this function does. Two functions in an unnamed namespace are enough.

The constructors have the same problem on a smaller scale. The one-argument form sets m_isTopLevel, m_creationArg and m_root itself and leaves m_isExtra to its default of false. Delegating to the four-argument form with root == nullptr, false, root and the inherited argument expresses the same thing. That form drops the root of a plain top-level timeline, as its comment says, but the one-argument form is top-level only when root is null, so there is nothing to lose. For a root whose creation argument is 3, the nested timeline still gets isTopLevel false, creationArg 3 and that root.

SaveLayers calls cJSON_CreateArray, fills the array and only then calls cJSON_AddItemToObject, whose result it ignores. If attaching fails, for instance because the key cannot be allocated, no one owns the filled array any more and it leaks. cJSON_AddArrayToObject does both steps and deletes the array itself when it cannot attach it, so the existing null check then covers both failures. The array now enters the object before it is filled, but the finished object has the same items in the same order, and an empty timeline still writes an empty "layers" array.

Little else has to follow. The comment at the top speaks of refilling the beat lists, so I reword it to say that the record's beats are replaced as a whole. The comment above the four-argument constructor should mention that the other constructor delegates to it. I include <utility> because the file uses std::move and should name its header directly. No signature changes, so callers such as AeTimelineSetTemplate.cpp, which passes std::string(), compile as before.

Tests should pin down the beat transitions rather than the helpers. A record with beats already loaded should end with header 0 and three empty vectors after an override, after an emptied beatFile and after a path that is refused. A following LoadBeats("") with a valid file should bring all four fields back. For the constructors, it is worth checking CreationArg, IsTopLevel, IsExtra and Root both with and without a root. For SaveLayers, a timeline without layers should still produce an empty array under "layers".

@@ -1,8 +1,8 @@
 /*
  * Manages a timeline's record and its access to the shared frame buffer pool. Nested timelines
  * follow m_root up to the one without a root, which creates the global state on first request.
- * EnsureInfo creates the record on demand, and LoadBeats relies on it before refilling the beat
- * lists.
+ * EnsureInfo creates the record on demand, and LoadBeats relies on it before it replaces the
+ * record's beats as a whole.
  */
 #include "timeline/AeTimeline.h"
 
@@ -18,17 +18,44 @@
 #include "timeline/AeLayerTL.h"
 
 #include <new>
+#include <utility>
 
 namespace AE_TL {
 
+namespace {
+
+// The beats of the file that the description names; none when it names no file or when its path
+// is refused.
+AeBeats templateBeats(const AeTimelineInfo &info)
+{
+    if (info.beatFile.empty()) {
+        return AeBeats();
+    }
+    const std::string file = resolveTemplatePath(info.root, info.beatFile);
+    if (file.empty()) {
+        return AeBeats();
+    }
+    return readBeatFile(file);
+}
+
+// Replaces every beat field of the record, so nothing of the previous file stays behind; a
+// default AeBeats leaves the record without beats.
+void setBeats(AeTimelineInfo &info, AeBeats beats)
+{
+    info.beatHeader = beats.header;
+    info.beatTimes = std::move(beats.times);
+    info.beatValues = std::move(beats.values);
+    info.beatFlags = std::move(beats.strong);
+}
+
+} // namespace
+
 AeTimeline::AeTimeline(AeTimeline *root)
-    : m_isTopLevel(root == nullptr)
-    , m_creationArg(root != nullptr ? root->m_creationArg : 0)
-    , m_root(root)
+    : AeTimeline(root == nullptr, false, root, root != nullptr ? root->m_creationArg : 0)
 { }
 
 // A plain top-level timeline drops any root passed in and so uses its own pool; an extra one keeps
-// the root and shares.
+// the root and shares. The constructor above delegates to this one, with isExtra false.
 AeTimeline::AeTimeline(bool isTopLevel, bool isExtra, AeTimeline *root, int creationArg)
     : m_isTopLevel(isTopLevel)
     , m_isExtra(isExtra)
@@ -69,15 +96,15 @@
 
 void AeTimeline::SaveLayers(cJSON *object) const
 {
-    cJSON *array = cJSON_CreateArray();
+    // Attached before it is filled, and so even when there are no layers; cJSON frees the array
+    // itself when it cannot be attached.
+    cJSON *array = cJSON_AddArrayToObject(object, "layers");
     if (array == nullptr) {
         return;
     }
     for (const AeLayer *layer : m_layers) {
         layer->ToJson(array);
     }
-    // The array is attached even when there are no layers.
-    cJSON_AddItemToObject(object, "layers", array);
 }
 
 void AeTimeline::LoadBeats(const std::string &musicOverride)
@@ -85,24 +112,8 @@
     if (!EnsureInfo()) {
         return;
     }
-    // Cleared before the early returns, so a music override or an unresolved path leaves no beats
-    // from the previous file.
-    m_info->beatTimes.clear();
-    m_info->beatValues.clear();
-    m_info->beatFlags.clear();
-    m_info->beatHeader = 0;
-    if (m_info->beatFile.empty() || !musicOverride.empty()) {
-        return;
-    }
-    const std::string file = resolveTemplatePath(m_info->root, m_info->beatFile);
-    if (file.empty()) {
-        return;
-    }
-    AeBeats beats = readBeatFile(file);
-    m_info->beatHeader = beats.header;
-    m_info->beatTimes = std::move(beats.times);
-    m_info->beatValues = std::move(beats.values);
-    m_info->beatFlags = std::move(beats.strong);
+    // With a music override the beat file is not read and the record is left without beats.
+    setBeats(*m_info, musicOverride.empty() ? templateBeats(*m_info) : AeBeats());
 }
 
 std::vector<AeAssetUse> AeTimeline::GetAssetUses() const
